When the angle group of an old line joins the merged line's existing group for the same third line, some of what the old group knew is lost. If both groups have angles in several quadrants, only the first differing pair is renamed in the triangles, so triangles go on naming angles that are then deleted. If they have no such pair, relations can be carried over with the wrong parity when a representative is not set, and a group without angles gets none. A size known to only one side never reaches the joined group and its angles. All of this should survive the join.

The job of `join_group` is to dissolve group `g` into group `f`, because two lines turned out to be one and both groups now describe the same pair of lines. Whatever the program knew through `g` has to be reachable through `f` afterwards, since `g` is taken out of the index at the end. Reading the function with that in mind, I find three kinds of knowledge that can be lost: triangle references, the representative with its relations, and the size.

The triangles come first. When a quadrant holds different angles in the two groups, `index` names the first such quadrant, and the code walks all triangles, replacing `g_angle` by `f_angle` in `vertex_angles`. Two groups can disagree in up to four quadrants, though. For the others, the later loop over `j` only sets `replaced_by` and deletes the angle. No triangle is renamed there.

Take `g` with angles 5 and 6 in cases 0 and 1, and `f` with 11 and 12 in the same cases. Today `index` is 0, so triangles naming 5 come to name 11. Angle 6 gets `replaced_by` 12 and leaves the index, yet a triangle with 6 among its `vertex_angles` keeps it. With the new code that triangle names 12. Later steps of the merge may follow `replaced_by` for triangles as well, but this function already takes on the renaming for one quadrant, and doing it for one and not the rest cannot be intended.

The remedy is to make "this angle now stands for that one" a single operation, which renames in the triangles and sets `replaced_by`, and to use it in both places. In the first differing quadrant it still runs before `merge_angle_into`, exactly where the rename happens now. The loop then repeats it for the same pair. That is harmless: a second pass finds either nothing or a triangle that a store has added in between under the old number. The price is a few extra walks over the triangles per join, which I accept for a rare event.

The second loss sits in the branch without a differing pair. It reads the representative angles through `std::max(representative_quadrant, 0)`, but computes `odd` from the raw fields. An unset representative is -1, so the angle comes from case 0 while the parity comes from case -1, and the two disagree.

With numbers: `g` has angle 14 in case 0 and representative -1, and `f` has angle 9 in case 1 with representative 1. The present lines pick 14 and 9, and then compute -1 minus 1, which is -2, so `odd` is false. The relations on 14 are rewritten as if 9 were equal to it. Cases 0 and 1 are supplementary, so a size of 50 for angle 14 would become 50 for angle 9 instead of 130. Taking the case once and using it for both the angle and the parity gives 0 minus 1, which is odd, and the supplement is used.

I want one definition of that case: the stored representative if an angle is filed there, otherwise the first case with an angle, otherwise none. For an unset representative with an angle in case 0 this picks the same angle as today, so only the parity changes. Where the quadrant read today is empty but another holds an angle, the relations now find an angle to speak of, whereas today the call is skipped.

The same branch has a quieter gap. The merged line's group may exist without any angles, as `add_angle_group_of_lines` creates such groups, and then it has no representative. Today `to` is 0, nothing is rederived, and the angles of `g` move over, but `f` is left without a representative although relations may name one of its new angles. In that situation the case of `g` should simply become the case of `f`. The relations need no rewriting, because the angle they name moves along under its own number.

The third loss is the size. Nothing in the present ending copies `group_value`, `value_relation` or `value_reason`. Suppose `g` holds angle 21 in case 0 with size 40 from relation 7, and `f` is empty. After the join today, `f` holds angle 21 but its own `group_value` is still empty. With the new code `f` has 40, relation 7 and the reason. The loop already compares the quadrants of both groups case by case, so they share one numbering and the value can be copied as it stands, without a supplement.

I take the size only when `f` has none, and I read `f` again at that moment rather than from a copy made earlier. The stores called on the way, `merge_angle_into` among them, may already have given `f` a size, and that one must stay. I do not compare two known sizes here. A contradiction between them is a matter for the relation store, not for the bookkeeping of a group.

Copying the size to the group is not enough, because each angle carries its own `value` too. A join can bring sized angles next to unsized ones from either side: an angle of `f` that had no size, or a moved angle that enters a sized group. So every angle of the joined group without a value should get the group's size, or 180 minus it in cases 1 and 3, together with the relation that gives it. Angles that already have a value are left alone.

The timing of that step matters. `set_angle_size` keeps the angle's place in the order by size, so it should work on orders that are in good shape. Within `join_group` the keys of moved angles have just changed in place, and the caller rebuilds both orders right after. I therefore fill the angle sizes after the rebuild and after the check on `result`, and only when a join really took place. I considered writing the fields directly inside the join, but that would bypass the function meant for the purpose. Going through `add_angle_value` would be worse, since the relation is normally stored already, and a store call could start new derivations in the middle of a merge.

I leave the representative alone in the branch that merges a differing pair. `merge_angle_into` is described as moving the relations to the other angle's group, so it probably settles which angle they name, and guessing at that from outside could undo its work. The signature of `bring_angles_onto_merged_line` and its result convention stay as they are, so `merged_line_facts.cpp` needs nothing new.

Tests should pin down four situations: two shared quadrants with a triangle on the second pair, an unset representative against a set one of the other parity, a join into a group without angles, and a size known on only one side with an unsized angle in an odd case. In the last, a group size of 40 should give 140 to the angle in case 1. A join in which both sides already have sizes should keep the value of `f`, which guards against overwriting.

@@ -59,6 +59,17 @@
     if (group != 0 && angle_group_at(group).group_lines[slot] == line) list.push_back(group);
   }
   return list;
+}
+
+// The case whose angle speaks for the group in the relations: the stored
+// representative while an angle is filed there, else the first case with
+// an angle; -1 when the group has no angle.
+int representative_case(const angle_group_layer_rec& group) {
+  const int stored = group.representative_quadrant;
+  if (stored >= 0 && group.quadrant_angles[stored] != 0) return stored;
+  for (int i = 0; i < 4; ++i)
+    if (group.quadrant_angles[i] != 0) return i;
+  return -1;
 }
 
 // The angle named through its points on the merged line: "0" or "180".
@@ -172,6 +183,15 @@
   if (turn % 2 != 0 && !g.group_value.empty()) g.group_value = arith::subtract("180", g.group_value);
 }
 
+// Angle `standing` stands for angle `angle` from now on: the triangles that
+// name `angle` at a vertex name `standing` there, and `angle` links to it.
+void let_stand_for(int standing, int angle) {
+  for (int t = 1; t <= figure::table_counts.triangles_count; ++t)
+    for (int& vertex_angle : triangles_table::live(t).vertex_angles)
+      if (vertex_angle == angle) vertex_angle = standing;
+  figure::angle_at(angle).replaced_by = standing;
+}
+
 // An angle of `group` that moves onto the merged line: its line, ray
 // directions and case follow the merged line's list.
 void move_angle(int angle, int group, const merge_lines_rec& m) {
@@ -194,8 +214,52 @@
   return find_in_angle_groups(key, 0, q, give_record) ? q : 0;
 }
 
+// The relations of a group that joins group f when no case holds two
+// different angles: they speak of f's representative from now on, as its
+// supplement when the two cases lie an odd number apart. A group f without
+// angles takes the joining group's representative, which moves into it with
+// its relations as they are.
+void hand_over_relations(const angle_group_layer_rec& joining, int f) {
+  const int from = representative_case(joining);
+  if (from < 0) return;
+  const int to = representative_case(angle_group_at(f));
+  if (to < 0) {
+    angle_group_at(f).representative_quadrant = from;
+    return;
+  }
+  angle_group_at(f).representative_quadrant = to;
+  const bool odd = (from - to) % 2 != 0;
+  rederive_angle_relations(joining.quadrant_angles[from], angle_group_at(f).quadrant_angles[to], odd);
+}
+
+// Group f without a size takes the one of the group that joined it, with
+// the relation and the reason that gave it. Both count their cases along
+// the merged line, so the size stands as it is.
+void take_group_size(const angle_group_layer_rec& joined, int f) {
+  auto& group = angle_group_at(f);
+  if (!group.group_value.empty() || joined.group_value.empty()) return;
+  group.group_value = joined.group_value;
+  group.value_relation = joined.value_relation;
+  group.value_reason = joined.value_reason;
+}
+
+// The angles of group f that have no size yet get the group's: cases 0 and
+// 2 the size itself, cases 1 and 3 its supplement. The angles' order by
+// size has to stand when this is called.
+void share_group_size(int f) {
+  const angle_group_layer_rec group = angle_group_at(f);
+  if (group.group_value.empty()) return;
+  const std::string supplement = arith::subtract("180", group.group_value);
+  for (int i = 0; i < 4; ++i) {
+    const int angle = group.quadrant_angles[i];
+    if (angle <= 0 || !figure::angle_at(angle).value.empty()) continue;
+    set_angle_size(angle, i % 2 == 0 ? group.group_value : supplement, group.value_relation);
+  }
+}
+
 // Group g, between an old line and a third line, becomes part of group f
-// of the merged line and that line.
+// of the merged line and that line. The sizes of the single angles are left
+// to share_group_size, once the orders are filed anew.
 int join_group(int g, int f, int point, const merge_lines_rec& m, const reason_head_rec& reason) {
   const angle_group_layer_rec old_group = angle_group_at(g);
   // Group f is read by its number each time: the stores below add groups.
@@ -210,18 +274,12 @@
     const int f_angle = target().quadrant_angles[index];
     const int result = triangles_from_equal_angles(g_angle, f_angle, reason_rec{}, point, 0, 1);
     if (result > result_stored) return result;
-    for (int t = 1; t <= figure::table_counts.triangles_count; ++t)
-      for (int& angle : triangles_table::live(t).vertex_angles)
-        if (angle == g_angle) angle = f_angle;
-    figure::angle_at(g_angle).replaced_by = f_angle;
+    let_stand_for(f_angle, g_angle);
     reason_rec link;
     link.head = reason;
     merge_angle_into(g_angle, f_angle, link);
   } else {
-    const int from = old_group.quadrant_angles[std::max(old_group.representative_quadrant, 0)];
-    const int to = target().quadrant_angles[std::max(target().representative_quadrant, 0)];
-    const bool odd = (old_group.representative_quadrant - target().representative_quadrant) % 2 != 0;
-    if (from != 0 && to != 0) rederive_angle_relations(from, to, odd);
+    hand_over_relations(old_group, f);
   }
   for (int j = 0; j < 4; ++j) {
     const int angle = old_group.quadrant_angles[j];
@@ -229,7 +287,9 @@
     const int standing = target().quadrant_angles[j];
     if (standing != 0) {
       if (standing == angle) continue;
-      figure::angle_at(angle).replaced_by = standing;
+      // Every case with two angles, not only the one merged above, may have
+      // triangles that name the angle that leaves.
+      let_stand_for(standing, angle);
       figure::note_figure_reshaped();
       delete_fact_from_indexes(index_selector::angles, angle, keep_record::no);
       continue;
@@ -239,6 +299,8 @@
     target().quadrant_angles[j] = angle;
     move_angle(angle, f, m);
   }
+  // The stores above may have given f its size already; that one stays.
+  take_group_size(old_group, f);
   delete_fact_from_indexes(index_selector::angle_groups, g, keep_record::no);
   return 0;
 }
@@ -279,6 +341,9 @@
         rebuild_angle_group_orders();
         rebuild_angle_orders();
         if (result > result_stored) return result;
+        // A join brings angles with and without a size into one group; the
+        // order by size stands again, so the sizes can be filled in.
+        if (f != 0 && f != g) share_group_size(f);
       }
     }
   }
